The message reference program follows one window at a time, so nothing records how activation and focus pass from one window of a program to another. The log could not express it either: WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS say only "window" or "null" for the other side, and no line says which window received a message.

Cover two top-level windows alive together: showing, focusing, hiding, minimising, restoring and destroying them, with and without activation. Those lines should identify the window concerned. The keys and values that the program reports today must stay as they are.

The opening comment describes the messages a window procedure sees for the life of one window, and the log is built on that assumption. When the focus changes, describe writes " other=" followed by "window" or "null", depending only on whether the handle in the message is zero. With a single window that is enough. With two windows it drops the fact that matters, namely which window is gaining or losing.

The receiving side has the same gap. window_proc passes the described text straight to log, and the window it was called with does not appear in the line. If two windows exchange activation, each gets WM_NCACTIVATE and WM_ACTIVATE, and the log would interleave them with no sign of whose they are. Two systems that send the same messages to swapped windows could then produce the same text, which is a difference a reference program should expose.

So the work has two parts: the log needs names for the windows, and the program needs phases with two windows alive. Phases alone would give ambiguous output, and names alone would change nothing that is reported.

For the names I keep two handles, pair_a and pair_b, null by default. pair_label turns a handle into "a" or "b" when it matches one of them and into an empty string otherwise. It checks that the handle is not null before comparing, because the pair handles are null outside the new phases and a null handle would otherwise match pair_a and be called "a".

Two small functions build on that. window_name serves the places that print "window" or "null" today, and falls back to exactly those two words when there is no label. log_prefix gives "a: " or "b: " for the receiving window, or nothing. While both pair handles are null, describe yields the same strings as now and window_proc adds an empty prefix, so the existing lines keep their text.

Take a WM_KILLFOCUS sent to the first window because the second takes the focus, so its wParam is the handle of the second. The present code logs "WM_KILLFOCUS other=window". With the pair set, the new code logs "a: WM_KILLFOCUS other=b". A WM_SETFOCUS whose wParam is 0, arriving at the second window, goes from "WM_SETFOCUS other=null" to "b: WM_SETFOCUS other=null". With the pair handles null, both cases read as they do today.

message_text needs the same care for messages taken from the queue. It prints "window" when msg.hwnd equals the handle passed in and "other" for a different non-null one. If I drain with pair_a and the paint belongs to the second window, it would say "other WM_PAINT", and passing pair_b instead would turn the same paint into "window WM_PAINT". Asking pair_label first gives "b WM_PAINT" whichever handle the drain was given. The old expression stays as the fallback for unlabelled handles, including the null handle of a thread message.

I considered letting every message line carry a window label, in the older phases too. That would be more uniform, but it would rewrite existing values for no gain, and runs of this program are meant to be compared key by key. Labels that appear only while the pair exists avoid that. I also considered reusing the existing per-window state line, but two windows need one line that says where the focus and the activation are, so pair_state reports that once, with the visible and iconic flags of each living window before it.

The new phases follow the one-line form of the later phases: pair_step sets a phase under "pair.", runs the work, flushes it and then reports the state. The windows are created and placed outside any step, while the phase is empty, so their creation messages are not reported; creation is a separate subject from activation. The second window is moved to x 250 with a width of 200, because make_window gives both the same place. If one window covered the other, hiding it could uncover the other, and whether that leads to a paint depends on how the system composes the screen.

The order of the steps matters, since each one starts from the state the previous one left. Showing the second window should take activation from the first, and SetFocus on the first should bring it back. Repeating that SetFocus checks the case where nothing changes, and SetFocus with null checks losing the focus while the activation may stay. These steps also log what SetFocus returns. The argument is evaluated before log runs, so the messages sent during the call come first on the line and the "returned" entry closes it.

Then come the paths that should not activate: SW_SHOWNOACTIVATE on a hidden window, SW_SHOWMINNOACTIVE, and SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE. Next to them stand the cases where the active window goes away, by hiding, minimising or destruction, and the system has to choose a successor. What I expect from Win32 is that the remaining window takes over, but the program does not assert it. It reports what happens, as a reference program should, and the comparison between systems does the judging.

Destruction is the main edge case for the labels. The second window still receives messages while DestroyWindow runs, and the first may be told about it as the window losing activation, so pair_b has to keep its value during that step. I therefore clear both handles only at the end, once both windows are gone. No window is created in between, so a reused handle value cannot pick up a stale label. pair_state asks IsWindow for each handle and leaves out a dead one, so after the last step its line holds just the focus and the activation.

The new section runs after metrics and before the class is unregistered. The class must still exist when the windows are made, and they must be destroyed before UnregisterClassA. Running last also keeps the present lines in their present order, with the new ones arriving just before the unregister line. It sets one_line itself and resets it when it finishes.

What the comparison should pin down is in the new keys: the line of messages for each step and the state after it. The most telling ones are pair.focus_first, where each window should name the other, and pair.hide_active and pair.destroy_active, where the successor shows in the state line. If values recorded from another system are stored alongside this program, they probably have to be taken again to include the pair keys; that still has to be checked. No existing key is renamed.

@@ -3,8 +3,9 @@
 // destroying it, and the order in which posted, sent, paint, timer and quit
 // messages come out of the queue; then moving, sizing, maximising,
 // minimising and restoring a window, the focus, the frame sizes of styles
-// and the system metrics.  Only messages of the subset are logged (the
-// system may send others, which a program of the subset never names).
+// and the system metrics; last, how activation and focus pass between two
+// windows.  Only messages of the subset are logged (the system may send
+// others, which a program of the subset never names).
 #include <windows.h>
 
 #include <stdio.h>
@@ -46,6 +47,33 @@
 // What the window procedure does with some messages itself, by phase.
 bool handles_position_changed = false;
 bool swallows_activate = false;
+
+// The windows of the pair phases, where two are alive at once and the log
+// has to say which of them it means.  Both are null in the other phases, so
+// that the lines of those phases carry no label.
+HWND pair_a = nullptr;
+HWND pair_b = nullptr;
+
+// "a" or "b" for a window of the pair, nothing for any other handle.
+std::string pair_label(HWND w) {
+  if (w && w == pair_a) return "a";
+  if (w && w == pair_b) return "b";
+  return "";
+}
+
+// A window as the log names it: by its label in the pair, otherwise only
+// whether there is one.
+std::string window_name(HWND w) {
+  const std::string label = pair_label(w);
+  if (!label.empty()) return label;
+  return w ? "window" : "null";
+}
+
+// What the line of a message starts with: the label of the window that got it.
+std::string log_prefix(HWND window) {
+  const std::string label = pair_label(window);
+  return label.empty() ? "" : label + ": ";
+}
 
 std::string lparam_text(LPARAM l) {
   return report::num(static_cast<long long>(l));
@@ -174,11 +202,11 @@
     }
     case WM_ACTIVATE:
       text += " " + report::num(LOWORD(w)) + " minimized=" + report::num(HIWORD(w)) +
-              " other=" + (l ? "window" : "null");
+              " other=" + window_name(reinterpret_cast<HWND>(l));
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      text += std::string(" other=") + (w ? "window" : "null");
+      text += " other=" + window_name(reinterpret_cast<HWND>(w));
       break;
     case WM_NCPAINT:
       if (!one_line) text += w == 1 ? " whole" : " region";
@@ -210,11 +238,11 @@
   const std::string text = describe(window, m, w, l);
   // Moving a window under the pointer gives mouse messages that depend on
   // where the pointer happens to be.
-  if (!text.empty() && !(one_line && m == WM_MOUSEMOVE)) log(text);
+  if (!text.empty() && !(one_line && m == WM_MOUSEMOVE)) log(log_prefix(window) + text);
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    log(std::string("  BeginPaint dc=") + (dc ? "ok" : "null") +
+    log(log_prefix(window) + "  BeginPaint dc=" + (dc ? "ok" : "null") +
         " erase=" + report::num(ps.fErase) + " rect=" + rect_text(ps.rcPaint));
     EndPaint(window, &ps);
     return 0;
@@ -226,7 +254,8 @@
 }
 
 std::string message_text(const MSG& msg, HWND window) {
-  std::string who = msg.hwnd == window ? "window" : (msg.hwnd ? "other" : "null");
+  std::string who = pair_label(msg.hwnd);
+  if (who.empty()) who = msg.hwnd == window ? "window" : (msg.hwnd ? "other" : "null");
   std::string text = describe(window, msg.message, msg.wParam, msg.lParam);
   if (text.empty()) text = "unlisted";
   if (msg.message == WM_QUIT) text += " " + report::num(static_cast<long long>(msg.wParam));
@@ -523,6 +552,80 @@
   }
 }
 
+// Which windows of the pair are shown or minimised, and where the focus and
+// the activation are.  A destroyed window is left out.
+std::string pair_state() {
+  std::string text;
+  for (HWND w : {pair_a, pair_b}) {
+    if (!IsWindow(w)) continue;
+    text += pair_label(w) + " visible=" + report::num(IsWindowVisible(w)) +
+            " iconic=" + report::num(IsIconic(w)) + " ";
+  }
+  return text + "focus=" + window_name(GetFocus()) + " active=" + window_name(GetActiveWindow());
+}
+
+// One step of the pair phases: the messages of both windows on one line, in
+// the order they came, then the state of the pair.
+template <typename Step>
+void pair_step(const char* name, Step work) {
+  const std::string key = std::string("pair.") + name;
+  set_phase(key.c_str());
+  work();
+  set_phase("");
+  report::line(key + ".state", pair_state());
+}
+
+void two_windows() {
+  set_phase("");
+  one_line = true;
+  pair_a = make_window("pair_a");
+  pair_b = make_window("pair_b");
+  // make_window puts both at one place; side by side, neither uncovers a part
+  // of the other when it goes.
+  MoveWindow(pair_b, 250, 20, 200, 120, FALSE);
+
+  pair_step("show_first", [] { ShowWindow(pair_a, SW_SHOWNORMAL); });
+  pair_step("show_first_drain", [] { drain_paints(pair_a); });
+  pair_step("show_second", [] { ShowWindow(pair_b, SW_SHOWNORMAL); });
+  pair_step("show_second_drain", [] { drain_paints(pair_b); });
+
+  // The focus given to a window that is not active, given again, taken away
+  // and given to the other window.
+  pair_step("focus_first", [] { log("returned " + window_name(SetFocus(pair_a))); });
+  pair_step("focus_first_again", [] { log("returned " + window_name(SetFocus(pair_a))); });
+  pair_step("focus_none", [] { log("returned " + window_name(SetFocus(nullptr))); });
+  pair_step("focus_second", [] { log("returned " + window_name(SetFocus(pair_b))); });
+
+  // The window that is not active goes and comes back without activation.
+  pair_step("hide_inactive", [] { ShowWindow(pair_a, SW_HIDE); });
+  pair_step("show_no_activate", [] { ShowWindow(pair_a, SW_SHOWNOACTIVATE); });
+  pair_step("show_no_activate_drain", [] { drain_paints(pair_a); });
+  pair_step("minimize_inactive", [] { ShowWindow(pair_a, SW_SHOWMINNOACTIVE); });
+  pair_step("restore_no_activate", [] { ShowWindow(pair_a, SW_SHOWNOACTIVATE); });
+  pair_step("restore_no_activate_drain", [] { drain_paints(pair_a); });
+
+  // The active window goes, and the system chooses the next one.
+  pair_step("hide_active", [] { ShowWindow(pair_b, SW_HIDE); });
+  pair_step("position_show", [] {
+    SetWindowPos(pair_b, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  });
+  pair_step("position_activate",
+            [] { SetWindowPos(pair_b, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE); });
+  pair_step("position_drain", [] { drain_paints(pair_b); });
+  pair_step("minimize_active", [] { ShowWindow(pair_b, SW_MINIMIZE); });
+  pair_step("restore_second", [] { ShowWindow(pair_b, SW_RESTORE); });
+  pair_step("restore_second_drain", [] { drain_paints(pair_b); });
+  pair_step("destroy_active", [] { DestroyWindow(pair_b); });
+  pair_step("destroy_last", [] { DestroyWindow(pair_a); });
+
+  // The labels last until here: a window gets messages, and is named in the
+  // other's, while it is being destroyed.
+  pair_a = nullptr;
+  pair_b = nullptr;
+  one_line = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -628,6 +731,7 @@
 
   geometry();
   metrics();
+  two_windows();
   report::line("unregister", report::num(UnregisterClassA("reference_messages", nullptr)));
   return 0;
 }
